The favicon drawing can only express partial alpha up to 153: a digit stands for d * 17, and the next step is '#', fully opaque. Softened edges or stronger detail need the levels in between. Let the drawing also use the lowercase hex digits 'a' to 'e' for alphas 170 to 238, with the existing characters keeping their meaning, so the icon can be retouched without a gap in its scale.

The drawing's alphabet has a hole in it. alphaOf maps '#' to 0xff and the digits '1' to '9' to multiples of 17, so the strongest partial alpha is 9 * 17 = 153, and the next available value is 255. Anyone who wants to smooth an edge of the opaque shape, or make a detail more prominent without making it solid, has no character for it. The factor of 17 already suggests the answer: it is the step that spreads a single hex digit over a full byte, and the drawing simply stops at the last decimal digit.

I therefore continue the same scale with 'a' to 'e', which give 170 to 238. Changing the factor so that nine digits cover the whole range would need no new characters, but it would alter the alpha of every digit already drawn, and with it the bytes of the icon. The server passes the result of IcoFile() on as the favicon body, so those bytes should stay as they are. Extending the alphabet leaves '#', '.' and '1' to '9' with exactly the values they have now.

The same set of characters is currently written down twice, once in alphaOf and once in drawingIsWellFormed. If only alphaOf learned the letters, the well-formedness check would still reject a row that uses them; if only the check learned them, the letters would pass and silently come out transparent. I put the character ranges in one helper, levelOf, which returns 0 for anything that is not a partial level. alphaOf multiplies its result by 17, and a small predicate, isDrawingChar, accepts '#', '.' and any character with a nonzero level. The comment above the drawing has to describe the wider range too.

Take 'c' as an example. Today alphaOf('c') falls through to 0 and drawingIsWellFormed returns false for a row containing it. With the change, levelOf('c') is 12, alphaOf('c') is 204, and the row is accepted provided that its length is right. For '7', both the present and the new code give 119. I leave 'f' out deliberately: 15 * 17 is 255, which '#' already means, just as '0' is refused today because '.' covers it. Uppercase letters stay refused as well, so that each alpha has one spelling and the rows remain easy to compare by eye.

Since everything here is constexpr, the natural place to pin this down is next to the functions, with static_asserts. They should cover both ends of each range, namely '1', '9', 'a' and 'e', along with '.' and '#', and they should confirm that '0', 'f' and 'A' are not drawing characters. That catches an off-by-one in either range at build time, even while no row uses the letters. AlphaAt needs no new signature, and its results for the current picture do not move, because no existing character changes value.

@@ -5,9 +5,10 @@
 namespace plumeter::server::favicon_art {
 namespace {
 
-// The picture, top row first. '#' is opaque, '.' fully transparent, and a digit d a faint
-// alpha of d * 17. Above: a block with a slot cut from its top edge; below a gap, a faint,
-// uneven band of detail.
+// The picture, top row first. '#' is opaque, '.' fully transparent, and a lowercase hex digit
+// d from '1' to 'e' a partial alpha of d * 17; '0' and 'f' would only repeat '.' and '#'.
+// Above: a block with a slot cut from its top edge; below a gap, a faint, uneven band of
+// detail.
 // clang-format off
 constexpr std::array<std::string_view, kSide> kDrawing = {
     "##########............##########",  // slot 12 wide over the top seven rows
@@ -45,17 +46,29 @@
 };
 // clang-format on
 
+// The level of a partial-alpha character, 1 to 14; 0 for any other character.
+constexpr int levelOf(char c) {
+  if (c >= '1' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'e') return c - 'a' + 10;
+  return 0;
+}
+
 constexpr std::uint8_t alphaOf(char c) {
   if (c == '#') return 0xff;
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>((c - '0') * 17);
-  return 0;
+  return static_cast<std::uint8_t>(levelOf(c) * 17);
 }
+static_assert(alphaOf('.') == 0x00 && alphaOf('1') == 0x11 && alphaOf('9') == 0x99);
+static_assert(alphaOf('a') == 0xaa && alphaOf('e') == 0xee && alphaOf('#') == 0xff);
+
+constexpr bool isDrawingChar(char c) { return c == '#' || c == '.' || levelOf(c) != 0; }
+static_assert(!isDrawingChar('0') && !isDrawingChar('f') && !isDrawingChar('A'),
+              "each alpha has one spelling");
 
 constexpr bool drawingIsWellFormed() {
   for (auto row : kDrawing) {
     if (row.size() != kSide) return false;
     for (char c : row) {
-      if (c != '#' && c != '.' && (c < '1' || c > '9')) return false;
+      if (!isDrawingChar(c)) return false;
     }
   }
   return true;
